When a picture of the review report cannot be written, the failure shows up in the list of problems, but the program's page, written before the picture failed, still refers to the missing file. Someone who opens that page sees a broken picture, or an old one left by an earlier report, and no explanation. After the report is finished, a page should leave out pictures that could not be written, and the affected entry should say which one is missing. The existing problem lines and the false result of finishing should stay. If correcting a page fails, that should be listed as a problem too.

AddProgram writes a program's page as soon as BuildProgramReport returns, while its pictures go to pictures_, which may write them later on another thread. The page is therefore built on the assumption that each picture it names will exist. The outcome is known only in Finish, where pictures_.Finish() returns the paths that could not be written. The present code turns each path into a line in problems_ and goes straight on to the index. The page on disk is never looked at again, so it keeps a reference to a file that is not there.

That matters because the page is what a reviewer reads. The lines in Problems() go to whoever ran the report, and the reviewer may be someone else who only receives the directory. If the directory held an earlier report, a picture of the same name may still be there, and then the page probably shows an outdated screen as if it were current. That is worse than a gap, since nothing on the page hints at it.

The data needed for a correction is already in memory. index_.programs keeps each ProgramReport with its entries, and each ReportEntry has its pictures and a problems list, which report_model.h describes as pictures that could not be made. A failed write fits that meaning. So in Finish I take each failed picture out of entry.pictures, put a sentence in entry.problems, and write the page again from the corrected report. Draw can already refuse a picture with a problem text, so ProgramPage probably copes with an entry that has a problem and fewer pictures, though that is worth checking in the rendered page.

The obvious alternative is to hold every page back until Finish, so that each is written once with the outcome known. I prefer not to do that. AddProgram reports a page that cannot be written at once and clears its page name, and a long run leaves readable pages behind as it goes. Waiting on pictures_ inside AddProgram would also give the right answer, but it would throw away the benefit of a PictureMaker that writes in the background. Writing a page a second time costs something only for programs that actually lost a picture.

The match between a failure and an entry is by path. EntryPicture::file is relative to the report's directory, and the PictureMaker is given a full path below directory_, so joining directory_ and file should give the same place. I compare std::filesystem::path values instead of strings, because the comparison then goes by path elements and a doubled slash from a directory given as "out/" does no harm. I still have to check that BuildProgramReport forms both names from the same PicturePlace, but the type's description says as much. The failed paths go into a std::set, so each picture needs one lookup even when many of them fail.

Take a directory "out" and "/x/demo.prog" as the first program. Its page is "out/1-demo.html", and suppose an entry has a picture with the caption "Original" and the file "1-demo/a.png". If that picture fails, the present lines record "out/1-demo/a.png: cannot be written", Finish returns false, and the page still names "1-demo/a.png". With the new lines the problem line and the result are the same, but the entry no longer holds that picture, its problems contain "Original: the picture cannot be written", and "out/1-demo.html" is replaced. The entry's text uses the caption and leaves the path out, since the caption is what a reader of the page knows the picture by.

The second example is the same program with its "Customised" picture written successfully. That picture moves over to the kept list in its old order, so the page still shows it beside the sentence about the missing one. When pictures_.Finish() returns nothing, the set is empty, DropFailedPictures returns false for each program, and no page is written a second time.

The page names need care. A program whose page failed in AddProgram has an empty page, and so has an unreadable one, so Finish must not write for either. When the second writing fails, the page name has to stay, because platform::ReplaceFile leaves the old file as it was and the index can still link to a whole page. The failure only adds another line to problems_. AddProgram keeps clearing the name, since nothing of this run is behind it there.

A cancelled program is not in index_.programs, so a failed picture of it matches no entry and yields just its problem line, as now. If the same program is added again after a cancel, it gets the same number and the same picture paths. A failure from the first attempt would then mark the picture of the second, even if that one was written. I accept this, because the report already counts as failed in that case, and a missing picture with an explanation is safer than one that may be wrong.

Both writings of a page need the same path, the same ProgramPage call and the same problem line, so I move them into WriteProgramPage and let each caller decide about the page name. A test should use a PictureMaker that fails one of an entry's pictures, then check that the page no longer names that file, that it names the other one, and that the entry's problems hold the sentence. It should also pin that Problems() still has the picture's path and that Finish returns false. A second case with no failures should find the page's text unchanged by Finish.

@@ -1,16 +1,20 @@
 /*
  * Builds a review report directory step by step: Begin makes the directory, each AddProgram or
  * AddUnreadable appends one program to the index, and Finish waits for the pictures and then
- * writes the index. Each program page is written as soon as its program is added. Only the index
- * waits for Finish. Every write goes through platform::ReplaceFile, and each failure is kept as a
- * line in problems_ rather than ending the run. The PictureMaker is shared across all programs,
- * and Finish collects its failed pictures before writing the index.
+ * writes the index. Each program page is written as soon as its program is added, before it is
+ * known whether its pictures could be written. Finish therefore writes a page a second time when
+ * one of its pictures failed, without that picture and with a problem in its entry. Every write
+ * here goes through platform::ReplaceFile, and each failure is kept as a line in problems_ rather
+ * than ending the run. The PictureMaker is shared across all programs, and Finish collects its
+ * failed pictures before writing the index.
  */
 #include "tessellar/report/review_report.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "tessellar/report/html_text.h"
@@ -19,6 +23,36 @@
 namespace report {
 
 namespace {
+
+// Writes the program's page under its page name. False, with a line added to `problems`, when it
+// cannot be written; a page already there then stays as it was.
+bool WriteProgramPage(const std::string& directory, const ProgramReport& program, std::vector<std::string>& problems) {
+    const std::string path = directory + "/" + program.page;
+    if (platform::ReplaceFile(path, ProgramPage(program, kIndexFile))) return true;
+    problems.push_back(path + ": cannot be written");
+    return false;
+}
+
+// Takes the pictures whose files are among `failed` out of the program's entries and names each
+// one in its entry's problems. Returns whether there was any. Paths are compared by their
+// elements, so a doubled separator makes no difference.
+bool DropFailedPictures(ProgramReport& program, const std::string& directory,
+                        const std::set<std::filesystem::path>& failed) {
+    bool dropped = false;
+    for (ReportEntry& entry : program.entries) {
+        std::vector<EntryPicture> kept;
+        for (EntryPicture& picture : entry.pictures) {
+            if (failed.contains(std::filesystem::path(directory + "/" + picture.file))) {
+                entry.problems.push_back(picture.caption + ": the picture cannot be written");
+                dropped = true;
+            } else {
+                kept.push_back(std::move(picture));
+            }
+        }
+        entry.pictures = std::move(kept);
+    }
+    return dropped;
+}
 
 // "3-demo": the program's number in the report and its file name's stem.
 std::string ProgramPlaceName(std::size_t number, const std::string& programPath) {
@@ -56,14 +90,11 @@
     // A program with no entries gets no page, so its page name stays empty.
     if (!program->entries.empty()) {
         program->page = place + ".html";
-        const std::string path = directory_ + "/" + program->page;
-        if (!platform::ReplaceFile(path, ProgramPage(*program, kIndexFile))) {
-            problems_.push_back(path + ": cannot be written");
-            // On failure the program is left with an empty page name, the same as a program that
-            // has no page.
-            program->page.clear();
-        }
+        // On failure the program is left with an empty page name, the same as a program that has
+        // no page, so Finish does not write it either.
+        if (!WriteProgramPage(directory_, *program, problems_)) program->page.clear();
     }
+    // Its pictures may still be under way; Finish corrects the entries whose pictures fail.
     index_.programs.push_back(std::move(*program));
     return Added::Done;
 }
@@ -79,7 +110,15 @@
 
 bool ReviewReport::Finish() {
     // Pictures finish before the index is written, so the index only appears once they are done.
-    for (const std::string& path : pictures_.Finish()) problems_.push_back(path + ": cannot be written");
+    const std::vector<std::string> failedPaths = pictures_.Finish();
+    for (const std::string& path : failedPaths) problems_.push_back(path + ": cannot be written");
+    // The pages already on disk still name the failed pictures, so those pages are written again.
+    const std::set<std::filesystem::path> failed(failedPaths.begin(), failedPaths.end());
+    for (ProgramReport& program : index_.programs) {
+        const bool dropped = DropFailedPictures(program, directory_, failed);
+        // When this second writing fails, the page keeps its name: the first one is still there.
+        if (dropped && !program.page.empty()) WriteProgramPage(directory_, program, problems_);
+    }
     if (!platform::ReplaceFile(IndexPath(), IndexPage(index_))) problems_.push_back(IndexPath() + ": cannot be written");
     // Also counts the problems from Begin and AddProgram, not just the ones found here.
     return problems_.empty();
